When practice repeats an item, its spoken answer is synthesised once, yet each use still copies the samples out of the cache through an output parameter, next to a bool that reports success. Looking up an answer should hand back the cached samples directly and make failure plain from the result. The exported audio and the error text must stay the same.

`TAnswers::Get` reports its result in two ways. It returns a bool, and it fills a `samples` vector that the caller has to declare first. The last step before `return true` is `samples = it->second`, which copies the whole spoken answer, even when the item was already in `Cache_`. `Say` in the renderer only reads that copy: in mono it passes `said.data()` to `Put`, and in stereo it duplicates each sample into `both`. So the output parameter costs a copy that has no use, and the cache saves the synthesis but not the copying.

I want `Get` to return a `const std::vector<int16_t>*` that points at the cached entry, or null when the synthesis fails, with `error` set as now. This is safe because of how `Cache_` is used here. It is a `std::map`, whose elements keep their address when others are inserted, and `Get` only finds and emplaces; it does not change or erase an entry. A second thread may insert another item after the lock is released, but that does not touch the vector that the first thread is reading. The rule is not obvious from the signature, so it belongs in a comment above `Get`, where someone who later wants to evict entries will meet it. The renderer uses the pointer only within `Say`, so all it needs is that the `TAnswers` object outlives the rendering, which its use through `Answers_` already requires.

I considered returning a `std::optional` of the vector. It would remove the output parameter but keep the copy. A `std::shared_ptr` would add shared ownership that nothing needs while entries stay for the life of the cache. A plain reference has no way to express failure. The const pointer covers both outcomes and prevents the renderer from altering samples that later items reuse.

Take a cached answer of 5600 samples. In mono, the present `Get` copies 5600 samples into the local `said`, and `Put` receives 5600 frames from that copy. With the pointer, `Put` receives the same 5600 frames straight from the cache. In stereo, `both` holds 11200 values and `Put` is given 5600 frames, before and after; only the intermediate copy goes away. If the synthesiser fails on an item whose spoken text is "Q R Z", `error` still reads "the speech synthesiser failed on 'Q R Z'", `Get` returns null, and `Say` returns false. As nothing is cached in that case, a later request still tries again.

The case to keep apart is an answer that succeeds with no samples. It must give a non-null pointer to an empty vector, so `Say` has to test the pointer and not the size. The lock must still cover the synthesis, so that two threads asking for the same item share one result. A test should pin down that a script repeating one item gives identical speech each time, in mono and in stereo, and that both stereo channels carry equal samples during the speech.

@@ -59,7 +59,10 @@
     TAnswers(TSpeech* speech, TSpokenKind kind, int16_t peak)
         : Speech_(speech), Kind_(kind), Peak_(peak) {}
 
-    bool Get(const std::string& item, std::vector<int16_t>& samples, std::string& error) {
+    // The cached samples of the spoken item, or null with error set when the speech failed. An
+    // entry is never changed or removed once made, and a std::map keeps its entries in place as
+    // others are added, so the samples may be read without the lock while this object lives.
+    const std::vector<int16_t>* Get(const std::string& item, std::string& error) {
         // The lock is held through the synthesis, so a second thread asking for the same item
         // waits and reuses the result, and the synthesiser is never called from two threads at
         // once.
@@ -70,13 +73,11 @@
             // On failure nothing is cached, so a later call for the same item tries again.
             if (!Speech_->Say(SpokenText(item, Kind_), Peak_, said)) {
                 error = "the speech synthesiser failed on '" + SpokenText(item, Kind_) + "'";
-                return false;
+                return nullptr;
             }
             it = Cache_.emplace(item, std::move(said)).first;
         }
-        // The caller gets its own copy; the cached samples stay for later items.
-        samples = it->second;
-        return true;
+        return &it->second;
     }
 
 private:
@@ -146,15 +147,16 @@
     }
 
     bool Say(const TPracticePiece& piece, const TSink& sink, std::string& error) {
-        std::vector<int16_t> said;
-        if (!Answers_->Get(piece.Spoken, said, error)) return false;
-        if (Channels_ == 1) return Put(said.data(), said.size(), sink);
+        // Null only on a failure; an answer without samples is an empty vector.
+        const std::vector<int16_t>* said = Answers_->Get(piece.Spoken, error);
+        if (!said) return false;
+        if (Channels_ == 1) return Put(said->data(), said->size(), sink);
         // In stereo the mono speech is copied into both channels. Put still gets the frame count,
-        // said.size().
-        std::vector<int16_t> both(said.size() * 2);
-        for (std::size_t i = 0; i < said.size(); ++i)
-            both[2 * i] = both[2 * i + 1] = said[i];
-        return Put(both.data(), said.size(), sink);
+        // said->size().
+        std::vector<int16_t> both(said->size() * 2);
+        for (std::size_t i = 0; i < said->size(); ++i)
+            both[2 * i] = both[2 * i + 1] = (*said)[i];
+        return Put(both.data(), said->size(), sink);
     }
 
     bool Silence(int ms, const TSink& sink) {
